If the operator changes a routine's limits in the event wizard, then goes back and sets that routine's percent to 0, the abandoned values are still saved. A routine at 0 percent should keep the limits the wizard opened with, both when creating and when editing.

setup() copies m_stored, lets the event page write its fields, and then assigns both routines' limits from their pages without looking at the percents. enableRoutinePages() already treats a percent of 0 as "this routine is not swum" and disables the page's fields. However, a disabled field keeps its text, so whatever the operator typed before going Back still reaches the result. EventCommands.cpp passes that result straight to createEvent or saveEventSetup, so the abandoned limits replace the good ones and would be there if the routine were switched on again later.

Take an event stored with 40 percent technical and 5 technical judges. The operator picks 7 judges, goes Back, sets the technical percent to 0 and finishes. Today setup().tech.judges is 7, but it should be 5. If the percent stays at 40, the result is 7 both before and after the change, because the page's limits still apply to a routine that is swum.

I decide this in setup(), using the same != 0 test that enables the fields. I could instead call showLimits() when a percent becomes 0, but that would erase the operator's typing on a passing change. Reading at the end means that a percent set back to a non-zero value brings the typed limits back into the result. Create mode needs one more step. There, the stored record is whatever the caller passed, probably an empty one, so skipping the assignment alone could save 0 judges where the page's default is 5. The constructor therefore copies both pages' starting limits into m_stored when creating, and an untouched routine at 0 percent still yields the page defaults.

Tests should change a limit on each routine page, set that routine's percent to 0, and expect the opening limits in both modes. They should also check that the other routine's limits still come from its page, and that restoring a non-zero percent returns the typed values. The opening comment describes what setup() overwrites, so it should mention the exception.

@@ -4,7 +4,8 @@
  * stored setup in Edit mode, and loads the two pictures. On every page change, each routine page's
  * fields are enabled only while the event page gives that routine a non-zero percent. setup()
  * starts from the stored record and overwrites only what the pages hold, so fields no page shows
- * pass through unchanged.
+ * pass through unchanged. A routine whose percent is 0 keeps the limits the wizard opened with,
+ * whatever was typed on its page before.
  */
 #include "events/CSorvEventWizard.h"
 
@@ -56,6 +57,11 @@
         m_eventPage->showSetup(stored);
         m_techPage->showLimits(stored.tech);
         m_freePage->showLimits(stored.free);
+    } else {
+        // A new event opens with the pages' default limits; setup() falls back on them for a
+        // routine whose percent is 0.
+        m_stored.tech = m_techPage->limits();
+        m_stored.free = m_freePage->limits();
     }
     // currentIdChanged fires on each Next and Back, so a percent set to 0 on the event page
     // disables that routine page's fields by the time the operator reaches it.
@@ -106,7 +112,12 @@
     // touch.
     tagEventSetup s = m_stored;
     m_eventPage->readInto(s);
-    s.tech = m_techPage->limits();
-    s.free = m_freePage->limits();
+    // The disabled fields of a routine at 0 percent may still hold values typed before the
+    // percent was set to 0; those are dropped and the opening limits stay. The test is the one
+    // enableRoutinePages uses.
+    if (m_eventPage->techPercent() != 0)
+        s.tech = m_techPage->limits();
+    if (m_eventPage->freePercent() != 0)
+        s.free = m_freePage->limits();
     return s;
 }
